The argument checks for tarvic-cli commands repeat themselves. The rule that a number must lie within its range, with its error text, is written out once for option values and again for positional numbers. The rule that an option may be given once is likewise written out both for options with a value and for flags. A correction to one copy can easily miss the other, and users would then get different answers to the same mistake. Please state each of these two rules in one place. Accepted arguments, returned values and error texts must stay exactly as they are.

Two rules about command arguments exist in two copies each. CArgs::Option and CArgs::Number both call ParseNumber, compare the result with min and max, and throw a CUsageError built from the same format string, "%s must be %lld..%lld, not %s", with the same casts to long long. CArgs::TextOption and CArgs::Flag both erase the matched words, call FindOption again, and throw name + " is given twice" when it still finds a match.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance: a change to the wording or to the bounds test has to be made twice, and the compiler says nothing if one copy is forgotten. These texts are what a user sees after a typing mistake, so a difference between an option and a positional number would look arbitrary. The copies also hide how small the real differences are. Option gets its text from TextOption and passes no units, while Number gets its text from Word and passes units on.

For the range rule I want a function in the unnamed namespace, NumberInRange, which takes the text, the name for the message, the two bounds and the units switch. It parses, compares and throws, or returns the value. Option then ends in one call with units set to false, and Number becomes a single call on the result of Word. The remark that the range applies after scaling belongs with the comparison, so it moves to NumberInRange.

A private member of CArgs would also work, but it would need a declaration in the header, and the range check uses no member at all. Another possibility is to let Option call Number. That does not fit, because Number reads its text from the positional words through Word, whereas an option's text has already been taken out of the list. A free function that receives the text serves both sides without either of them pretending to be the other.

The repeat rule needs a little more care, because the second search goes through FindOption, which is a member. A free function cannot call it, but it does not need to. FindOption returns the first match from m_begin-style position m_words.begin() + m_next onwards, so every word between the cursor and that match has already been rejected. A repeat can therefore only stand behind the erased words. vector::erase returns exactly that position, so EraseOption can search from there to the end and reach the same verdict as a second search from the cursor.

For that search, EraseOption needs the same test of a single word that FindOption uses: the word is the name itself, or the name followed by '='. Writing this test a second time would replace one duplication with another, so I pull it out as NamesOption and let both searches use it. It compares the first name.size() characters, and then requires that the word ends there or goes on with '='. A word shorter than the name fails the comparison, since compare works on the shorter piece. The remark about "--port" and "--portable=1" moves along with the test.

Take a range error first. CardArgs calls args.Option("--header", 0, 0xFFFF). With the word "--header=70000", TextOption yields "70000", ParseNumber gives 70000, and the present comparison with 65535 throws "--header must be 0..65535, not 70000". Under the new lines the same text, name and bounds reach NumberInRange, which throws the identical message. With "--header=65535" both versions return 65535, because the test is value > max and the upper bound itself is allowed.

Now take a repeated flag, with the words "--json", "FILE", "--json" and the cursor at 0. Today Flag finds the first word, erases it, searches "FILE", "--json" from the cursor, finds the second one and throws "--json is given twice". With EraseOption, erase returns the position of "FILE", the search from there finds the same second "--json", and the same text is thrown. With only "--json" and "FILE", neither version finds a repeat and Flag returns true.

An option with a separate value has one case that deserves attention: the following word is the value whatever it looks like. For "--time", "--time", "x", the second word is the value, both words go, and "x" remains, so nothing is reported as a repeat. This has to hold afterwards too. It does, because TextOption passes at and at + 2 as the range, and the search begins behind both words. For the joined form "--time=5" the range is at to at + 1.

The iterators need a check as well, since erase invalidates those at and behind the erased place. TextOption copies the value into its own string before it calls EraseOption, and neither TextOption nor Flag touches at afterwards. Inside EraseOption only the iterator returned by erase and a fresh words.end() are used. The check for a missing value still comes before anything is erased, so "needs a value" keeps its precedence, and in Flag "takes no value" is likewise still thrown first.

All three functions are local to this source file, so the class keeps its interface and callers such as the card, link and screen parsers compile as before. std::any_of comes from the same header as std::find_if, and ParseNumber is declared in the command header, so the unnamed namespace can call it ahead of its definition. No parser has to change the order in which it takes its options and positional words.

Tests should pin the texts as well as the fact that something is thrown. I would cover one value just inside and one just outside a range, through Option and through Number, and a Number with units where "4K" passes a maximum of 4096 and fails one of 4095. For repeats I would cover a flag given twice with a positional word between, an option given once as "--time=5" and once as "--time 5", and the case where the value itself is "--time". One more check should confirm that "--portable=1" does not count as "--port".

@@ -39,6 +39,39 @@
                             ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                             : -1;
     return v < base ? v : -1;
+}
+
+// The value of `text`, refused outside min..max. The range applies after scaling: with `units`,
+// "4K" is compared as 4096.
+int64_t NumberInRange(const std::string& text, const char* what, int64_t min, int64_t max,
+                      bool units)
+{
+    const int64_t value = ParseNumber(text, what, units);
+    if (value < min || value > max)
+        throw CUsageError(Format("%s must be %lld..%lld, not %s", what,
+                                 static_cast<long long>(min), static_cast<long long>(max),
+                                 text.c_str()));
+    return value;
+}
+
+// True for `name` itself and for "name=value".
+bool NamesOption(const std::string& word, const std::string& name)
+{
+    if (word.compare(0, name.size(), name) != 0)
+        return false;
+    // The '=' test keeps "--port" from matching a longer option such as "--portable=1".
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// Removes the words [first, last) of the option `name` and refuses a repeat of it. `first` must be
+// the first unread word that names the option: a repeat can then only stand behind `last`.
+void EraseOption(std::vector<std::string>& words, std::vector<std::string>::iterator first,
+                 std::vector<std::string>::iterator last, const std::string& name)
+{
+    const auto rest = words.erase(first, last);
+    if (std::any_of(rest, words.end(),
+                    [&name](const std::string& word) { return NamesOption(word, name); }))
+        throw CUsageError(name + " is given twice");
 }
 } // namespace
 
@@ -91,23 +124,15 @@
     const std::optional<std::string> text = TextOption(name);
     if (!text)
         return std::nullopt;
-    const int64_t value = ParseNumber(*text, name.c_str());
-    if (value < min || value > max)
-        throw CUsageError(Format("%s must be %lld..%lld, not %s", name.c_str(),
-                                 static_cast<long long>(min), static_cast<long long>(max),
-                                 text->c_str()));
-    return value;
+    return NumberInRange(*text, name.c_str(), min, max, false);
 }
 
 // The first word from the positional ones on that is `name` itself or
 // "name=value".
 std::vector<std::string>::iterator CArgs::FindOption(const std::string& name)
 {
-    return std::find_if(m_words.begin() + m_next, m_words.end(), [&name](const std::string& word) {
-        // The '=' test keeps "--port" from matching a longer option such as "--portable=1".
-        return word == name || (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-                                word[name.size()] == '=');
-    });
+    return std::find_if(m_words.begin() + m_next, m_words.end(),
+                        [&name](const std::string& word) { return NamesOption(word, name); });
 }
 
 // Removes the option and its value, so that later positional reads never see them. The search
@@ -120,17 +145,14 @@
     std::string value;
     if (at->size() > name.size()) {          // --name=value
         value = at->substr(name.size() + 1);
-        m_words.erase(at);
+        EraseOption(m_words, at, at + 1, name);
     } else {
         if (at + 1 == m_words.end())
             throw CUsageError(name + " needs a value");
         // The following word is the value whatever it looks like, even one that starts with "--".
         value = *(at + 1);
-        m_words.erase(at, at + 2);
-    }
-    // The first occurrence is gone by now, so any match is a repeat.
-    if (FindOption(name) != m_words.end())
-        throw CUsageError(name + " is given twice");
+        EraseOption(m_words, at, at + 2, name);
+    }
     return value;
 }
 
@@ -141,9 +163,7 @@
         return false;
     if (at->size() > name.size())
         throw CUsageError(name + " takes no value");
-    m_words.erase(at);
-    if (FindOption(name) != m_words.end())
-        throw CUsageError(name + " is given twice");
+    EraseOption(m_words, at, at + 1, name);
     return true;
 }
 
@@ -174,16 +194,9 @@
     return path.lexically_normal().string();
 }
 
-// The range applies after scaling: with `units`, "4K" is compared as 4096.
 int64_t CArgs::Number(const char* what, int64_t min, int64_t max, bool units)
 {
-    const std::string text = Word(what);
-    const int64_t value = ParseNumber(text, what, units);
-    if (value < min || value > max)
-        throw CUsageError(Format("%s must be %lld..%lld, not %s", what,
-                                 static_cast<long long>(min), static_cast<long long>(max),
-                                 text.c_str()));
-    return value;
+    return NumberInRange(Word(what), what, min, max, units);
 }
 
 // Only an absent word gives nothing; one that is present but malformed or out of range still
